Some checks in the linked check box tests for `LocalSetupModel` pass even when the behaviour they describe is broken. This affects separate check boxes per page, opacity moves on a row that does not exist, and an unchecked audio buffer row moved to 0. Make these checks fail when the model gets those cases wrong, so that a regression is caught. The model itself should not change.

The opacity test says that pages keep their own check boxes, but it asks whether audio buffer row 0 is checked only after `clearAll(LinkedPage::Opacity)`. At that point the opacity page has no checked row either, so a model with one set of boxes shared by all pages would also answer false. The row 99 case has a similar gap: its comment says the call changes nothing, yet the only assertion is that `checked` answers false for row 99. A move that wrote 150 into some valid slot would pass.

The audio buffer test has the same kind of weakness. Row 1 already holds 2 when `moveAudioBuffer(1, 0)` is called, so the returned 2 does not show that anything was stored. The array is next compared after row 2 has moved to 1, which brings rows 0 and 2 down to 2. If the move of row 1 had wrongly carried rows 0 and 2 with it, the array would still end as {2, 2, 2} and the test would pass.

For the pages, I ask the question while every opacity row is still checked, for both the audio buffer and deinterlace pages. I then check audio buffer row 0 before clearing the opacity page and expect that box to survive while opacity row 0 is cleared. This covers leaks through `checkAll` and through `clearAll`. Simply moving the existing assertion above `clearAll` would cover only the first. After the clear, moving row 0 to 255 should give 255 followed by eight values of 100, so I compare the whole array instead of slot 1 alone. That also proves that row 0 itself moved.

For missing rows, I take a copy of the settings and compare it after the calls. I add `kOpacitySlots` as a row number, which is 9 and therefore the first row past the end, because an off-by-one bound would let 9 through while still refusing 99. The header promises that a row number out of range is ignored, so an unchanged copy is the right expectation. It says nothing specific about the return value for such a row, so I leave that unasserted.

For the audio buffer, I first move row 1 to 30 and expect {40, 30, 40}, then move it to 0 and expect {40, 2, 40}. A model that returned 2 without storing it would satisfy the present assertions, but now it would leave 30 behind and fail. A model that dragged the checked rows along would fail at the first comparison. The later move of row 2 to 1 and its {2, 2, 2} result still hold, because row 1 is back at 2 by then. These expectations follow from the documented rules for linked rows and the 2..64 range, so the model should need no change.

@@ -203,16 +203,26 @@
     // kMinOpacity and all nine slots take that value.
     EXPECT_EQ(model.moveOpacity(8, 20), kMinOpacity);  // the slider stops at 100
     EXPECT_EQ(model.copy().opacity, (std::array<std::uint8_t, 9>{100, 100, 100, 100, 100, 100, 100, 100, 100}));
+
+    // Pages keep their own check boxes: every opacity row is checked here, yet row 0 of the other
+    // pages is not, and clearing the opacity page leaves a checked audio buffer row alone.
+    EXPECT_FALSE(model.checked(LinkedPage::AudioBuffer, 0));
+    EXPECT_FALSE(model.checked(LinkedPage::Deinterlace, 0));
+    model.setChecked(LinkedPage::AudioBuffer, 0, true);
     model.clearAll(LinkedPage::Opacity);
-    // After clearAll only row 0 moves, which leaves row 1 at 100.
+    EXPECT_TRUE(model.checked(LinkedPage::AudioBuffer, 0));
+    EXPECT_FALSE(model.checked(LinkedPage::Opacity, 0));
+
+    // After clearAll only row 0 moves, which leaves the other rows at 100.
     model.moveOpacity(0, 255);
-    EXPECT_EQ(model.copy().opacity[1], 100);
-
-    // Pages keep their own check boxes.
-    EXPECT_FALSE(model.checked(LinkedPage::AudioBuffer, 0));
-    // Row 99 lies outside the nine slots, so the call changes nothing and checked answers false
-    // for it.
+    EXPECT_EQ(model.copy().opacity, (std::array<std::uint8_t, 9>{255, 100, 100, 100, 100, 100, 100, 100, 100}));
+
+    // Rows 9 and 99 lie outside the nine slots, so neither call changes the copy, and checked
+    // answers false for row 99.
+    const LocalSettings before = model.copy();
+    model.moveOpacity(kOpacitySlots, 150);  // the first row past the end
     model.moveOpacity(99, 150);  // no such row: nothing happens
+    EXPECT_EQ(model.copy(), before);
     EXPECT_FALSE(model.checked(LinkedPage::Opacity, 99));
 }
 
@@ -223,9 +233,13 @@
     // Rows 0 and 2 are checked, so moving row 0 to 40 sets both, while row 1 keeps 2.
     EXPECT_EQ(model.moveAudioBuffer(0, 40), 40);
     EXPECT_EQ(model.copy().audio_buffer, (std::array<std::uint8_t, 3>{40, 2, 40}));
-    // Row 1 is unchecked, so only it is raised from 0 to 2; moving checked row 2 to 1 then sets
-    // rows 0 and 2 to 2 as well.
+    // Row 1 is unchecked, so rows 0 and 2 keep 40 while it moves. It goes to 30 first, so that the
+    // 2 found afterwards can only come from the move to 0.
+    EXPECT_EQ(model.moveAudioBuffer(1, 30), 30);
+    EXPECT_EQ(model.copy().audio_buffer, (std::array<std::uint8_t, 3>{40, 30, 40}));
     EXPECT_EQ(model.moveAudioBuffer(1, 0), 2);
+    EXPECT_EQ(model.copy().audio_buffer, (std::array<std::uint8_t, 3>{40, 2, 40}));
+    // Moving checked row 2 to 1 then sets rows 0 and 2 to 2 as well.
     EXPECT_EQ(model.moveAudioBuffer(2, 1), 2);
     EXPECT_EQ(model.copy().audio_buffer, (std::array<std::uint8_t, 3>{2, 2, 2}));
     // Values above the top of the slider come back as kMaxAudioBuffer.
